Asking DailyRewardView for the gift box while the box is still shrinking away, or for the dial while the dial is still shrinking away, gives an ugly result. The one on screen freezes at its reduced size for half a second, vanishes, and then grows again from nothing. Asking for whichever is already standing there makes it vanish and regrow too. In these cases the box or dial should grow on from its present size to its normal size within half a second, without disappearing. A full change from one to the other should look and take as long as today.

SwitchToTimer and SwitchToBox share the field m_Swap. Each one kills the running sequence and builds a new one with two halves of 0.5 s. The first half scales the outgoing object to 0, a callback then exchanges the two objects and sets the incoming one to scale zero, and the second half grows it. This sequence assumes that the outgoing object is the one on screen. Neither function checks that assumption.

The assumption fails when a request reverses a swap before its callback has run. Suppose SwitchToTimer is shrinking the box and SwitchToBox arrives when the box is at scale 0.2. The kill leaves the box at 0.2. The new sequence then spends 0.5 s scaling a dial that is not active, so nothing moves on screen. After that the callback sets the box to zero, and it grows to 0.5 by the 1.0 s mark. With the new behaviour the box grows straight from 0.2 to 0.5 and is finished after 0.5 s.

A repeated request has the same cause. If the dial rests alone at scale 1 and SwitchToTimer is called again, the present code shrinks the inactive box for 0.5 s, then drops the dial to zero and regrows it to 1. With the change the tween runs from 1 to 1, so the dial does not visibly move. The controller calls both functions, and I think it is better for the view to accept a request in any state than to make the caller track how far an animation has got.

The condition I need is that the wanted object is present and the other one is not. I can read it from the components through IsHookEnabled, which is true only while a component is enabled, awake and active in the hierarchy. A stored flag for the current side would need a new member in the class, and it could disagree with a scene that starts with either object active. Reading the state when the request arrives avoids both problems. If both objects are active, or neither is, the test fails and the full swap runs as it does now.

IsHookEnabled is also false when a component is disabled while its object is still active. For that reason the short path still calls SetActive(false) on the other object, so it ends with the same object hidden as a full swap. When the other object is already inactive, which is the usual case, the call should have no effect. The short path leaves the other object's scale alone. That is safe, because the callback of a full swap sets the incoming object to zero before it grows.

SwitchToBox has one more duty, which is SetActiveForClaimPreviewBox. A full swap calls it in the callback, so that a panel opened during the shrinking leaves the box still. The short path has no such moment, so it calls it immediately, before the growth, which is also the order in a full swap. A panel opened later probably has to still the box itself, as it must today once the callback has run. The comment in the callback should say that it speaks about the full swap.

I keep the growth at a fixed 0.5 s instead of scaling it by the remaining distance. A variable duration would have to deal with a distance of zero on a repeated request, and it would gain little over such a short time. The duration and the two resting scales, 0.5 for the box and 1 for the dial, are now needed on both paths. I give them names so that the two paths cannot end at different sizes.

A test should start SwitchToTimer with only the box active, call SwitchToBox before 0.5 s, and check that the box's scale does not fall afterwards and is 0.5 after another half second. The mirrored case should end with the dial at 1. Another test should repeat a request at rest and check that the scale stays constant. An uninterrupted swap should still take 1.0 s and pass through zero.

@@ -128,6 +128,21 @@
 
 // ---- view ----
 
+namespace {
+
+// Seconds taken by each half of the swap between box and dial, and the scales at which they rest.
+constexpr float kSwapHalf = 0.5f;
+constexpr float kBoxRestScale = 0.5f;
+constexpr float kDialRestScale = 1.0f;
+
+// True while `wanted` stands in the shared place and `other` does not. This holds at rest and also
+// during the first half of a swap away from `wanted`, so there is nothing to exchange.
+bool HoldsPlace(const engine::Component& wanted, const engine::Component& other) {
+    return wanted.IsHookEnabled() && !other.IsHookEnabled();
+}
+
+}  // namespace
+
 void DailyRewardView::Fields(engine::FieldVisitor& v) {
     v("m_Elements", m_Elements);
 }
@@ -222,10 +237,17 @@
     engine::Ref<Box> box = m_Elements->m_Box;
     engine::Ref<DailyRewardTimer> timer = m_Elements->m_Timer;
     // SwitchToBox uses the same field, so the later request wins and a swap still running is cut
-    // off where it stands.
+    // off where it stands; the new one goes on from there.
     m_Swap.Kill();
     m_Swap = engine::tween::NewSequence();
-    m_Swap.Append(engine::tween::Scale(box->GetTransform(), 0.0f, 0.5f));
+    if (HoldsPlace(*timer, *box)) {
+        // The dial has not left yet, so it only grows back from its present size. The box may be
+        // merely disabled on an active object, hence it is still switched off.
+        box->GetSceneObject().SetActive(false);
+        m_Swap.Append(engine::tween::Scale(timer->GetTransform(), kDialRestScale, kSwapHalf));
+        return;
+    }
+    m_Swap.Append(engine::tween::Scale(box->GetTransform(), 0.0f, kSwapHalf));
     m_Swap.AppendCallback([box, timer] {
         if (!box || !timer) return;
         box->GetSceneObject().SetActive(false);
@@ -234,7 +256,7 @@
         // at its old size.
         timer->GetTransform().SetLocalScale({0, 0, 0});
     });
-    m_Swap.Append(engine::tween::Scale(timer->GetTransform(), 1.0f, 0.5f));
+    m_Swap.Append(engine::tween::Scale(timer->GetTransform(), kDialRestScale, kSwapHalf));
 }
 
 void DailyRewardView::SwitchToBox() {
@@ -244,17 +266,24 @@
     engine::Ref<DailyRewardView> self(this);
     m_Swap.Kill();
     m_Swap = engine::tween::NewSequence();
-    m_Swap.Append(engine::tween::Scale(timer->GetTransform(), 0.0f, 0.5f));
+    if (HoldsPlace(*box, *timer)) {
+        // Mirrors SwitchToTimer: the box has not left yet and grows back from its present size.
+        timer->GetSceneObject().SetActive(false);
+        SetActiveForClaimPreviewBox();
+        m_Swap.Append(engine::tween::Scale(box->GetTransform(), kBoxRestScale, kSwapHalf));
+        return;
+    }
+    m_Swap.Append(engine::tween::Scale(timer->GetTransform(), 0.0f, kSwapHalf));
     m_Swap.AppendCallback([self, box, timer] {
         if (!box || !timer) return;
         box->GetSceneObject().SetActive(true);
         box->GetTransform().SetLocalScale({0, 0, 0});
         timer->GetSceneObject().SetActive(false);
-        // Decided at the moment of the swap, not at the call, so a panel opened during the half
-        // second of shrinking leaves the box still.
+        // In a full swap this is decided when the two change places, not at the call, so a panel
+        // opened during the half second of shrinking leaves the box still.
         if (self) self->SetActiveForClaimPreviewBox();
     });
-    m_Swap.Append(engine::tween::Scale(box->GetTransform(), 0.5f, 0.5f));
+    m_Swap.Append(engine::tween::Scale(box->GetTransform(), kBoxRestScale, kSwapHalf));
 }
 
 void DailyRewardView::ShowRewards() {
